Deleting a theme folder tree gives up as soon as something else, such as a file manager or a cleanup tool, removes one of its entries during the deletion. The caller is told that the old theme files could not be cleaned up, and the remaining entries stay on disk although nothing prevents their removal. Once the deletion has begun, an entry that has already disappeared should count as deleted, and so should the theme folder itself. Real failures must still be reported with the same sentence, and the check that comes before the deletion should stay as strict as it is.

The deletion in `empty_folder` works from a list of names that it reads once per folder. For each name it calls `fstatat`, and then it either descends into a folder or calls `unlinkat`. Each of these steps returns false on any failure, and `errno` is not consulted. So `ENOENT`, which says that the entry no longer exists, ends the deletion in the same way as a permission error does. `theme_tree_remove_at` treats its own open and its own `unlinkat` alike, and turns every failure after the check into `kNotCleaned`.

This is awkward because the goal of the operation is that the entry is absent. If another program removes a file between the listing and our `fstatat`, that part of the goal is already reached. Stopping there leaves a half-deleted tree, which is worse than either finishing or not starting. The journal code passes the error of `theme_tree_remove_at` on for its backup and stage folders, so a harmless coincidence also stops whatever that code is doing.

Take a theme folder that holds `a.css` and `b.css`, listed in that order, where `b.css` is removed by something else just after the listing. Today `a.css` is unlinked, `fstatat` on `b.css` returns -1 with `ENOENT`, and `empty_folder` returns false. The caller gets "The old theme files could not be cleaned up.", and an empty theme folder stays behind. With the new behaviour the loop continues past `b.css`, the folder is removed, the parent is synced, and the caller gets success.

Subfolders need more care than files, because `theme_folder_open_at` answers with a `CoreError` and not with an `errno` that I can rely on. The same is true of `theme_folder_names`, which probably can fail when the folder it reads has just been deleted. I therefore do not try to interpret those errors. When opening or emptying a subfolder fails, I ask the parent folder once more with `fstatat` whether the name still exists. Only `ENOENT` counts as gone. Every other answer, including a successful look-up, means the deletion has failed, as it does now.

For example, suppose the subfolder `fonts` passes the `S_ISDIR` test and is then removed before it can be opened. Today `!sub` is true and the whole deletion fails. In the new code `remove_folder` sees the failed open, `entry_is_gone` gets `ENOENT` from the parent, and the loop goes on to the next name. If `fonts` still exists but cannot be opened for lack of permission, the second look-up finds it, `remove_folder` returns false, and the caller gets the same sentence as today.

The nested folders and the top folder go through the same sequence of open, empty and `AT_REMOVEDIR`, which is currently written out twice. The new tolerance belongs in both, so I put the sequence into one function, `remove_folder`, and call it with depth 0 for the top folder and `depth + 1` for a nested one. It and `empty_folder` call each other, so one needs a forward declaration. The depth values that reach `empty_folder` stay the same, and a folder at the depth limit is still refused because it still exists when `entry_is_gone` looks for it.

The sync of the parent has to run even when something else completed the deletion. A removal made by another process is not necessarily on disk yet, and the function promises that the removal lasts. For that reason `remove_folder` reports success when the top folder has disappeared, and `theme_tree_remove_at` goes on to `fsync` in that case too. A failed sync is still an error.

I considered the same tolerance in `check_folder` and decided against it. The check is also called separately by the install and journal code, where it decides whether a tree is acceptable, and an entry that disappears during it means the listing no longer describes the tree. Refusing at that point costs little, because this code has not deleted anything yet and the caller can ask again. A theme folder that is already missing when `theme_tree_remove_at` starts is therefore still refused by the check, and I add a comment there so that the difference looks intentional.

Another option is to ignore failures in general, delete as much as possible and report at the end. That would change what happens after a permission error, since more of the tree would disappear before the same message appears. The need here is narrower, and testing for `ENOENT` alone covers it. I also leave new entries that appear during the deletion alone: `AT_REMOVEDIR` then fails on a folder that is not empty, and that remains a reported failure.

A test cannot place a removal exactly between the listing and the `fstatat` through the public functions, but it can run two `theme_tree_remove` calls on one tree from two threads. Each answer should be either success or a refusal from the inspection, "The old theme files could not be cleaned up." should not appear, and the folder should be gone afterwards. A second test should pin down that a single call on a missing folder is still refused. A third could make a subfolder unwritable and expect the cleanup sentence, provided that the test does not run as root.

@@ -26,6 +26,8 @@
     if (++counter > kThemeTreeMaxEntries) return fail(theme_refusal("The theme folder contains too many files."));
     struct stat st {};
     if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Strict, unlike the deletion: an entry that went away since the listing is refused too.
+      // Nothing has been deleted here yet, so the caller can simply ask again.
       return fail(theme_refusal(kUninspectable));
     }
     // A folder on another device, such as a mount point, is not entered; it goes to the kind test,
@@ -40,9 +42,26 @@
   return {};
 }
 
+// True only when the folder certainly has no entry of that name any more. Any other failure of
+// the look-up leaves the question open, and the entry then counts as still there.
+bool entry_is_gone(const ThemeFolderFd& folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Unlinks one entry, with AT_REMOVEDIR in `flags` for a folder. An entry that something else
+// removed first counts as unlinked.
+bool unlink_entry(const ThemeFolderFd& folder, const std::string& name, int flags) {
+  return ::unlinkat(folder.fd.get(), name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Calls empty_folder and is called by it; defined below.
+bool remove_folder(const ThemeFolderFd& parent, const std::string& name, int depth);
+
 // Deletes what the folder holds. Entries are looked at again without
 // following links: a folder is entered only through O_NOFOLLOW, anything else
-// (a link put in since the check included) is unlinked itself.
+// (a link put in since the check included) is unlinked itself. An entry that
+// has gone away since the listing is passed over.
 bool empty_folder(const ThemeFolderFd& folder, int depth) {
   // Depth is tested again because the tree may have changed since the check.
   if (depth >= kThemeTreeMaxDepth) return false;
@@ -50,17 +69,26 @@
   if (!names) return false;
   for (const std::string& name : *names) {
     struct stat st {};
-    if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
     if (S_ISDIR(st.st_mode)) {
-      auto sub = theme_folder_open_at(folder, name, kNotCleaned);
-      if (!sub || !empty_folder(*sub, depth + 1)) return false;
-      // The folder must be emptied first, as AT_REMOVEDIR fails on one that still has entries.
-      if (::unlinkat(folder.fd.get(), name.c_str(), AT_REMOVEDIR) != 0) return false;
-    } else if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0) {
+      if (!remove_folder(folder, name, depth + 1)) return false;
+    } else if (!unlink_entry(folder, name, 0)) {
       return false;
     }
   }
   return true;
+}
+
+// Deletes the folder `name` below `parent` with all it holds; `depth` is that folder's own depth.
+bool remove_folder(const ThemeFolderFd& parent, const std::string& name, int depth) {
+  auto folder = theme_folder_open_at(parent, name, kNotCleaned);
+  // These failures carry no errno, so the parent is asked whether the folder went away meanwhile.
+  if (!folder || !empty_folder(*folder, depth)) return entry_is_gone(parent, name);
+  // The folder must be emptied first, as AT_REMOVEDIR fails on one that still has entries.
+  return unlink_entry(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -74,11 +102,10 @@
 Status theme_tree_remove_at(const ThemeFolderFd& parent, const std::string& name) {
   // The full check comes before the first deletion, so a refused tree is left whole.
   QUILLORY_TRY(theme_tree_check_at(parent, name));
-  auto top = theme_folder_open_at(parent, name, kNotCleaned);
   // The order matters: contents, then the folder itself, then a sync of the parent to make the
-  // removal last. A failed sync is reported although the tree is already gone.
-  if (!top || !empty_folder(*top, 0) || ::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 ||
-      ::fsync(parent.fd.get()) != 0) {
+  // removal last. The sync is due as well when something else finished the deletion, as that may
+  // not be on disk yet. A failed sync is reported although the tree is already gone.
+  if (!remove_folder(parent, name, 0) || ::fsync(parent.fd.get()) != 0) {
     return fail(theme_refusal(kNotCleaned));
   }
   return {};
